The settings code spells out the field names twice, once for reading a settings file and once for writing it, and the two copies follow different orders. A field added to one copy and forgotten in the other goes unnoticed: it is either ignored on reading or missing from the written file. Each field should be declared in one place that serves both directions. The written file must stay as it is, and so must the wording of each rejection. When several fields are bad, the reason should name the first one in the order the file is written.

The set of settings fields exists twice today. readSettings looks up each key by hand and fills the matching member of out, and toJson writes the same keys again as string literals. Nothing connects the two except the comment above toJson, which says that a new field has to be added in both or it is lost when the file is written. A rule that lives only in a comment is easy to break, so I want the code itself to carry it.

Both ways of breaking the rule are quiet. If a field is read but not written, toJson leaves it out, and a freshly created file never shows the user that the setting exists. If a field is written but not read, the user finds the key in the file, changes it and gets no effect, because readSettings never looks for it. Neither mistake causes a compile error, and neither sets a reason.

The existing round-trip check does not help either. The fuzz target parses a text, writes it with toJson, parses that and compares the two toJson results. A field that is only read is absent from both results, and a field that is only written has its default in both, so the comparison succeeds in each case. Better checking of that kind would not remove the cause, which is the duplicated list.

The two copies also disagree about order. toJson writes serverHost, serverHostName, packageId, houseAds, videoAds, installedPackages and textureKey. readSettings checks the two hosts, then the two flags, then installedPackages, and only then packageId and textureKey. A single list can have only one order, so I have to choose, and the written order wins because it determines the content of files on disk.

The centre of the change is a function template, eachField, which calls a visitor once per field with the key, the member and the function that reads it. It is a template over the settings type because readSettings needs a mutable Settings, while toJson is const and passes a const one. The calls are joined with &&, so a visitor that answers false stops the walk. That keeps the present rule that reading ends at the first bad field.

I considered a runtime table of keys and member pointers. The members have four different types, so such a table would need a variant or type erasure, and every use would have to unpack it. The present code already pairs keys with fields in two small loops, but that works only because each loop covers one type. A visitor with a generic lambda extends the same idea to all the types, and the compiler still checks each pairing: naming readFlag for a string member does not compile.

The checks themselves move into five small readers: readHost, readText, readFlag, readNames and readParts. Each takes the JSON value and the member, and answers nullptr or the text of the problem without the key. The key lookup and the message prefix then happen once, in the lambda inside readSettings. I keep the reader as an explicit argument in the list because the type alone is not enough: serverHost and packageId are both std::string, but only the host fields go through isHostAndPort.

Writing needs no such distinction, since hosts and plain text are both written with String. Overloads of writeValue chosen by the member's type are therefore sufficient. There is one trap for later: an integer member would convert silently to the bool overload, so whoever adds the first integer field has to add an overload for it. No current member has that problem, because the types are string, bool, a vector of strings and an array of four uint32_t, and each has an overload of its own.

The message texts have to come out exactly as before, because they end up in the rejection reason that a user reads. Take a file containing {"videoAds": "yes"}. The present code builds "videoAds is not true or false" from the key and a literal. The new code gets "is not true or false" from readFlag and puts the key and a space in front, which gives the same string. The messages for installedPackages, packageId and textureKey are whole literals today, and they split at the first space in the same way.

The result does differ when more than one field is bad. With {"houseAds": 1, "packageId": 7}, the present code reaches the flag loop first and reports "houseAds is not true or false". The new code visits packageId before houseAds and reports "packageId is not a string". The file is refused either way. I consider the new answer the more natural one, because it names the first bad field in the order in which the program itself writes the file.

The same reordering affects what out holds after a failure. For {"houseAds": true, "packageId": 7}, the present code has already set houseAds to true when it rejects packageId, whereas the new code stops before it touches houseAds. The comment on parse already warns that out may be partly filled and that a caller who needs all or nothing should pass a scratch object. That warning remains valid, but I reword it so that it refers to the order of the list.

Several details of the values must survive the move. An absent key still leaves its member alone, because the lambda answers true before it calls the reader. installedPackages still appends to what the vector already holds, and it still passes the explicit length, so a name with an embedded zero character stays whole in both directions. textureKey still needs exactly four entries that IsUint accepts. Host and package strings are still taken with GetString and written from c_str, so their treatment does not change.

The written text should be identical byte for byte. toJson keeps its PrettyWriter, its StartObject and EndObject calls and the final newline, and the walk between them emits the keys in today's order. Its visitor always answers true, so the writer never stops early. That matters because files already on users' machines, and the files created on first run, must look the same.

Existing tests of loading and creating files should pass unchanged. I would add one that pins the exact toJson output of a default Settings, which guards the order of the list. A second should give every field a non-default value, pass it through toJson and parse, and compare the members rather than the text. A third should parse the file with both houseAds and packageId wrong and expect the packageId message. One limit remains: a member that nobody puts in the list is neither read nor written, but a single omission in a single place is much easier to notice.

@@ -3,7 +3,8 @@
  * loadOrCreate() when there is no copy yet; that reads the file through readSettings(), which
  * stops at the first bad field, so a file is accepted whole or not at all. A rejected file is
  * renamed and a new one written from toJson(). override() puts other values in place of the shared
- * copy, and a reference from an earlier get() must not be used after it.
+ * copy, and a reference from an earlier get() must not be used after it. eachField() lists the
+ * fields of the file once, for reading and for writing.
  */
 #include "data/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/TextureKey.h"
@@ -26,6 +29,77 @@
 std::unique_ptr<Settings>& current() {
     static std::unique_ptr<Settings> settings;
     return settings;
+}
+
+// Each reader checks one kind of value and fills the field from it. It answers nullptr, or what is
+// wrong with the value, worded to follow the key.
+const char* readHost(const rapidjson::Value& value, std::string& field) {
+    if (!value.IsString() || !Settings::isHostAndPort(value.GetString()))
+        return "is not a host name or address (with an optional :port)";
+    field = value.GetString();
+    return nullptr;
+}
+
+const char* readText(const rapidjson::Value& value, std::string& field) {
+    if (!value.IsString()) return "is not a string";
+    field = value.GetString();
+    return nullptr;
+}
+
+const char* readFlag(const rapidjson::Value& value, bool& field) {
+    if (!value.IsBool()) return "is not true or false";
+    field = value.GetBool();
+    return nullptr;
+}
+
+const char* readNames(const rapidjson::Value& value, std::vector<std::string>& field) {
+    if (!value.IsArray()) return "is not a list";
+    for (const auto& name : value.GetArray()) {
+        if (!name.IsString()) return "holds something that is not text";
+        // Appends to what field already holds; the explicit length keeps a name with an embedded
+        // zero character whole.
+        field.emplace_back(name.GetString(), name.GetStringLength());
+    }
+    return nullptr;
+}
+
+const char* readParts(const rapidjson::Value& value, std::array<uint32_t, 4>& field) {
+    if (!value.IsArray() || value.Size() != 4) return "is not an array of 4";
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        // IsUint rejects negatives, fractions and anything above 4294967295.
+        if (!value[i].IsUint()) return "holds a value that is not a 32-bit number";
+        field[i] = value[i].GetUint();
+    }
+    return nullptr;
+}
+
+// Writing needs only the type of the field, so the overload is chosen by it.
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+void writeValue(JsonWriter& w, const std::string& text) { w.String(text.c_str()); }
+void writeValue(JsonWriter& w, bool flag) { w.Bool(flag); }
+void writeValue(JsonWriter& w, const std::vector<std::string>& names) {
+    w.StartArray();
+    for (const std::string& name : names) w.String(name.c_str(), rapidjson::SizeType(name.size()));
+    w.EndArray();
+}
+void writeValue(JsonWriter& w, const std::array<uint32_t, 4>& parts) {
+    w.StartArray();
+    for (uint32_t part : parts) w.Uint(part);
+    w.EndArray();
+}
+
+// The one list of the fields in a settings file, in the order they are written: the key, the member
+// and its reader. readSettings and toJson both walk it. The walk ends early, with false, when visit
+// answers false.
+template <typename AnySettings, typename Visit>
+bool eachField(AnySettings& s, const Visit& visit) {
+    return visit("serverHost", s.serverHost, readHost) &&
+           visit("serverHostName", s.serverHostName, readHost) &&
+           visit("packageId", s.packageId, readText) &&
+           visit("houseAds", s.houseAds, readFlag) &&
+           visit("videoAds", s.videoAds, readFlag) &&
+           visit("installedPackages", s.installedPackages, readNames) &&
+           visit("textureKey", s.textureKey, readParts);
 }
 
 // Reads the fields that are present and well typed; answers false with a
@@ -38,50 +112,19 @@
         reason = "not a JSON object";
         return false;
     }
-    // Each key is paired with the field it fills, so one loop checks both. An absent key leaves
-    // its field as it was.
-    for (auto [key, field] : {std::pair{"serverHost", &out.serverHost}, std::pair{"serverHostName", &out.serverHostName}}) {
-        if (!doc.HasMember(key)) continue;
-        if (!doc[key].IsString() || !Settings::isHostAndPort(doc[key].GetString())) {
-            reason = std::string(key) + " is not a host name or address (with an optional :port)";
-            return false;
-        }
-        *field = doc[key].GetString();
-    }
-    for (auto [key, field] : {std::pair{"houseAds", &out.houseAds}, std::pair{"videoAds", &out.videoAds}}) {
-        if (!doc.HasMember(key)) continue;
-        if (!doc[key].IsBool()) { reason = std::string(key) + " is not true or false"; return false; }
-        *field = doc[key].GetBool();
-    }
-    if (doc.HasMember("installedPackages")) {
-        const auto& list = doc["installedPackages"];
-        if (!list.IsArray()) { reason = "installedPackages is not a list"; return false; }
-        for (const auto& pkg : list.GetArray()) {
-            if (!pkg.IsString()) { reason = "installedPackages holds something that is not text"; return false; }
-            // Appends to what out already holds; the explicit length keeps a name with an embedded
-            // zero character whole.
-            out.installedPackages.emplace_back(pkg.GetString(), pkg.GetStringLength());
-        }
-    }
-    if (doc.HasMember("packageId")) {
-        if (!doc["packageId"].IsString()) { reason = "packageId is not a string"; return false; }
-        out.packageId = doc["packageId"].GetString();
-    }
-    if (doc.HasMember("textureKey")) {
-        const auto& key = doc["textureKey"];
-        if (!key.IsArray() || key.Size() != 4) { reason = "textureKey is not an array of 4"; return false; }
-        for (rapidjson::SizeType i = 0; i < 4; ++i) {
-            // IsUint rejects negatives, fractions and anything above 4294967295.
-            if (!key[i].IsUint()) { reason = "textureKey holds a value that is not a 32-bit number"; return false; }
-            out.textureKey[i] = key[i].GetUint();
-        }
-    }
-    return true;
+    // Stops at the first bad field. An absent key leaves its field as it was.
+    return eachField(out, [&](const char* key, auto& field, auto read) {
+        if (!doc.HasMember(key)) return true;
+        const char* problem = read(doc[key], field);
+        if (problem) reason = std::string(key) + " " + problem;
+        return !problem;
+    });
 }
 }  // namespace
 
-// On false, out may already hold the fields read before the bad one. A caller that needs all or
-// nothing passes a scratch object, the way loadOrCreate keeps parsed apart from its defaults.
+// On false, out may already hold the fields that eachField lists before the bad one. A caller that
+// needs all or nothing passes a scratch object, the way loadOrCreate keeps parsed apart from its
+// defaults.
 bool Settings::parse(const std::string& text, Settings& out, std::string& reason) {
     return readSettings(text, out, reason);
 }
@@ -91,25 +134,17 @@
     for (int i = 0; i < 4; ++i) textureKey[i] = key.part[i];
 }
 
-// Writes the same member names readSettings looks for; a new field has to be added in both, or it
-// is lost when the file is written.
+// Writes the fields in the order of eachField, the list that readSettings walks too; a new field is
+// added there.
 std::string Settings::toJson() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("serverHost"); w.String(serverHost.c_str());
-    w.Key("serverHostName"); w.String(serverHostName.c_str());
-    w.Key("packageId"); w.String(packageId.c_str());
-    w.Key("houseAds"); w.Bool(houseAds);
-    w.Key("videoAds"); w.Bool(videoAds);
-    w.Key("installedPackages");
-    w.StartArray();
-    for (const std::string& pkg : installedPackages) w.String(pkg.c_str(), rapidjson::SizeType(pkg.size()));
-    w.EndArray();
-    w.Key("textureKey");
-    w.StartArray();
-    for (uint32_t part : textureKey) w.Uint(part);
-    w.EndArray();
+    eachField(*this, [&w](const char* key, const auto& field, auto) {
+        w.Key(key);
+        writeValue(w, field);
+        return true;
+    });
     w.EndObject();
     return std::string(buffer.GetString()) + "\n";
 }
